Radio favourites can be exported as an M3U playlist but not as PLS, although the import button reads both. Worse, if the user types a name ending in .pls in the export dialog, the file gets M3U text, and our own import then finds no stations in it. Please offer PLS in the export dialog and make the contents match the extension of the chosen name. A station without an address should be left out of a PLS file, and the announcement should give the number of stations written. The contents of M3U exports must stay as they are.

ExportRadioFavorites has one output format. Whatever path comes back from AskForSavePath goes straight to WriteRadioFavoritesM3u, so the extension has no influence on the bytes. The dialog's filter offers "M3U Playlist" and "All Files (*.*)", and nothing stops the user from typing a name that ends in .pls. The result is a file whose name says PLS and whose contents say M3U.

That mismatch matters because the import side chooses its reader by extension: a .pls path is read as PLS and anything else as M3U. Take one favourite called Jazz FM, exported today as favourites.pls. The file holds a byte-order mark, `#EXTM3U`, `#EXTINF:-1,Jazz FM` and the address on its own line. The PLS reader looks for numbered entries and finds none, so importing that file brings back nothing, although the export has just announced "Exported 1 stations". Other programs that trust the extension probably fail in the same way.

The rule I want is that the export writes what the import would read under the same name. PlaylistFormatOf already answers that question for a path, so I use it in a small helper, WriteRadioFavoritesTo, rather than comparing extensions a second time. An M3U result goes on to WriteRadioFavoritesM3u exactly as before, and a PLS result gets its own text. I leave WriteRadioFavoritesM3u itself alone: its name promises M3U, and the tests call it directly.

The other possible rule is to follow the file type selected in the dialog. FileDialogRequest has no field that reports the selected type, and no other file changes here, so that is not available. It would also be the weaker rule, because a user can select one type and type the other extension. I do add "PLS Playlist" to the filter, so the format is easy to find. Whether the dialog appends .pls or the default m3u to a bare name when that type is selected still has to be checked on the platform. In either case the contents follow the final name.

For the PLS text I write the `[playlist]` section, then `FileN`, `TitleN` and `LengthN` for each station, and finally `NumberOfEntries` and `Version=2`. The length is -1, the usual value for a stream without an end and the same one the `#EXTINF` line carries. For the Jazz FM example, favourites.pls now holds `File1=` with the address, `Title1=Jazz FM`, `Length1=-1` and `NumberOfEntries=1`, which the PLS reader can take as one station.

The M3U export starts with a UTF-8 byte-order mark, and I deliberately do not copy that into the PLS export. PLS is an INI-like format, and a reader that does not know the mark sees it as part of the first line and misses the section header. Our own reader follows the settings file's rules, under which unmarked text is taken as UTF-8 when it is valid UTF-8. The bytes come from WideToUtf8, so names with accents should survive without the mark.

Line safety applies to PLS just as much as to M3U. A line break inside a station name could start a line that looks like another key, and an overlong line could be cut by a reader. OneLine already handles both, but it has to be told how many bytes surround the text. The M3U code passes 13 and 2 by hand, which works for fixed prefixes but not for `Title9=` and `Title10=`, whose lengths differ. I therefore put prefix, text and line end together in AppendLine, which derives the figure from the prefix.

Moving the M3U code to AppendLine must not alter its output. `#EXTINF:-1,` is 11 bytes, and two more for the line end give the same 13; an empty prefix gives the same 2 for the address line. The prefix, the order and the line ends are also the same. For PLS, a name of 5000 ASCII letters as station 12 has the 8-byte prefix `Title12=`, so 10 bytes surround it and 4085 letters remain. The whole line is then 4095 bytes, which is kImportLineBytes. That also keeps the value within the 4095 characters our PLS reader accepts, so I add this limit to the constant's comment.

Entry numbering needs some care. Our reader stops at the first missing entry, and an empty `File2=` very probably counts as missing, so a single favourite without an address could hide every station after it. RadioFavoritesPls therefore leaves out a favourite whose address is empty or consists only of blanks and line breaks, and it numbers the stations it does write without gaps. With three favourites of which the second has no address, the file has entries 1 and 2 and `NumberOfEntries=2`.

Because of that, favorites.size() is no longer always the right number to announce. WriteRadioFavoritesTo returns the number of stations written, or -1 when the file cannot be written, and ExportRadioFavorites uses that for both messages. In the example above the user hears 2 rather than 3. For M3U the number remains the size of the list, since that format still writes a line pair for every favourite.

Our PLS reader takes at most 1000 entries. I could stop the export there, but that would drop stations from a file that another player may read in full, so I write them all and state the limit in the comment. M3U remains the first type in the dialog and the default extension, so a very long list goes there unless the user asks for PLS. A name enclosed in quotes may lose them when read by the settings file's rules; I accept that, because an extra pair would show up in other players.

A test should drive the export with a .pls path returned from the replaceable file dialog, then import the file and compare names and addresses, including an accented name and one containing a line break. A second case should put a favourite without an address between two good ones and expect both good ones back. An upper-case .PLS name should also give PLS, since PlaylistFormatOf ignores case. The existing checks on the M3U bytes guard the move to AppendLine.

@@ -1,4 +1,5 @@
-// Importing radio favourites from PLS and M3U files and exporting them as M3U.
+// Importing radio favourites from PLS and M3U files and exporting them as either, by the
+// extension of the file's name both ways.
 #include "base/file_dialogs.h"
 #include "online/radio/radio_favorites_io.h"
 #include "base/text.h"
@@ -10,6 +11,7 @@
 #include "playback/playlist/playlist_files.h"
 #include <commdlg.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // A line of at most this many bytes, its LF included, is read back whole by every
-// reader of playlists we know of (ours takes lines of up to 64 KiB).
+// reader of playlists we know of (ours takes M3U lines of up to 64 KiB and PLS values
+// of up to 4095 characters).
 const size_t kImportLineBytes = 4095;
 
 // No CR or LF may reach a line of the file: it would start a line of its own. Nor may
@@ -40,6 +43,48 @@
         utf8.resize(limit);
     }
     return utf8;
+}
+
+// Adds one line to an exported file: the prefix, the text made fit for it, the line end.
+void AppendLine(std::string& out, const std::string& prefix, const WString& text)
+{
+    out += prefix + OneLine(text, prefix.size() + 2) + "\r\n";
+}
+
+bool IsBlank(const WString& text)
+{
+    return text.find_first_not_of(TEXT(" \t\r\n")) == WString::npos;
+}
+
+// The favourites as a PLS file's bytes, and in `written` how many stations they hold.
+// There is no byte-order mark: a reader that does not know it would miss the section's
+// line, and ours takes valid UTF-8 without one. A station without an address is left
+// out and the numbers close up, since a reader stops at the first missing entry. All
+// the others are written, though our own import takes 1000 at most.
+std::string RadioFavoritesPls(const std::vector<RadioFavorite>& favorites, int& written)
+{
+    std::string out = "[playlist]\r\n";
+    written = 0;
+    for (const RadioFavorite& f : favorites) {
+        if (IsBlank(f.url)) continue;
+        std::string number = std::to_string(++written);
+        AppendLine(out, "File" + number + "=", f.url);
+        AppendLine(out, "Title" + number + "=", f.name);
+        out += "Length" + number + "=-1\r\n";
+    }
+    out += "NumberOfEntries=" + std::to_string(written) + "\r\nVersion=2\r\n";
+    return out;
+}
+
+// Writes the favourites in the format the import reads a file of that name in; the
+// number of stations written, -1 when the file cannot be written.
+int WriteRadioFavoritesTo(const WString& path, const std::vector<RadioFavorite>& favorites)
+{
+    if (PlaylistFormatOf(path) != PlaylistFormat::Pls)
+        return WriteRadioFavoritesM3u(path, favorites) ? static_cast<int>(favorites.size()) : -1;
+    int written = 0;
+    std::string bytes = RadioFavoritesPls(favorites, written);
+    return WriteWholeFile(path, bytes) ? written : -1;
 }
 
 }  // namespace
@@ -62,8 +107,10 @@
 std::string RadioFavoritesM3u(const std::vector<RadioFavorite>& favorites)
 {
     std::string out = "\xEF\xBB\xBF#EXTM3U\r\n";
-    for (const RadioFavorite& f : favorites)
-        out += "#EXTINF:-1," + OneLine(f.name, 13) + "\r\n" + OneLine(f.url, 2) + "\r\n";
+    for (const RadioFavorite& f : favorites) {
+        AppendLine(out, "#EXTINF:-1,", f.name);
+        AppendLine(out, "", f.url);
+    }
     return out;
 }
 
@@ -100,14 +147,16 @@
     }
     FileDialogRequest request;
     request.owner = dialog;
-    request.filter = TEXT("M3U Playlist\0*.m3u\0All Files (*.*)\0*.*\0");
+    // The type chosen here only helps to name the file: its extension decides the format.
+    request.filter = TEXT("M3U Playlist\0*.m3u\0PLS Playlist\0*.pls\0All Files (*.*)\0*.*\0");
     request.defaultExtension = TEXT("m3u");
     request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     WString file = AskForSavePath(request, TEXT("radio_favorites.m3u"));
     if (file.empty()) return;
-    if (!WriteRadioFavoritesM3u(file, favorites)) {
+    int count = WriteRadioFavoritesTo(file, favorites);
+    if (count < 0) {
         SpeakUtf8(TranslateUtf8("Failed to write file"), true);
         return;
     }
-    SayCount("Exported %d stations", static_cast<int>(favorites.size()));
+    SayCount("Exported %d stations", count);
 }
